When an attribute lookup by name fails, the ZorvNotFoundException says too little to act on. `getAttribute` reports "No attribute 'x' in ..." even when an ancestor declares x, which reads as if the attribute did not exist. Neither `getAttribute` nor `getAttributeAll` helps with a misspelt name or a wrong letter case.

Please have the message of `getAttribute` name the ancestor that declares the attribute, when there is one. Otherwise both lookups should suggest the closest similar name that the same call would accept, if one is reasonably close. Keep today's text as the start of the message, and leave the exception type and the results of successful lookups unchanged.

Both lookups fail with a message built from two facts: the name asked for and the qualified name of the class. `getAttribute` searches the `attributes` map of the class itself and throws as soon as that search misses. `getAttributeAll` calls `findAttributeAll`, which also covers the ancestors, and throws when the result is null. Neither uses what the descriptors know at that moment, namely which names do exist.

The more misleading case is `getAttribute` with an inherited name. Suppose `::Customer` has the parent `::Entity`, and `::Entity` declares `oid`. Today `getAttribute("oid")` on `::Customer` says "No attribute 'oid' in ::Customer". That is correct, because the function promises declared attributes only, but a reader who knows that customers have an `oid` will look for a registration fault. With the new code the message is "No attribute 'oid' in ::Customer (declared by its ancestor ::Entity)", which points to the real mistake: the wrong lookup function was called.

The second case is a misspelling. If `::Order` declares `customerName`, then `getAttributeAll("custmerName")` today gives "No attribute 'custmerName' in ::Order or its ancestors". The new message continues with " (did you mean 'customerName'?)". The mapping code passes attribute names straight to `getAttributeAll`, so a slip in a name can surface there, probably some distance from the place where the name was written.

To measure closeness I use the ordinary edit distance, which counts the characters inserted, deleted or replaced. One row of the table is enough, so each comparison needs a single small vector. Letter case is ignored in that count, because `customername` for `customerName` is a very likely slip and should rank as the best match. It gets distance 0 even though the map lookup, which is case-sensitive, rightly misses it.

A suggestion must be plausible or it does harm, so the permitted distance is a third of the length of the requested name, rounded down. In `closeNameHint`, `limit` starts one above that, and a candidate has to be strictly below it. For `custmerName`, with 11 characters, `limit` starts at 4 and `customerName` has distance 1, so it is offered. For `id`, with 2 characters, `limit` starts at 1: `ID` is offered at distance 0, while `oid` at distance 1 is not. An empty name also starts at 1, and any non-empty attribute name is at least that far away, so it gets no suggestion.

Each accepted candidate lowers `limit` to its own distance, so a later name has to be strictly closer to replace it. Ties therefore go to the first name seen. Within one class that is name order, since `getAttributes` returns a `std::map`. Across classes the nearer class should win, because that is how `getAttributeAll` resolves a name that is declared twice.

That is why the order of the walk matters. `fillNearestFirst` already goes through the class, then its parents in declared order, each with its ancestors, but it can only bind values. Looping over `getAllParents` would be shorter. However, as the existing comment warns, that set is ordered by address, so on a tie the suggested name could differ from one run to the next. I prefer to turn the walk into a small template, `visitNearestFirst`, which takes the action as a callable. The slot tables then use it to bind values and the hint uses it to compare names.

For the slot tables this has to be a pure restructuring. The lambda in `slotTables` calls `fillAttributeValues` on the same classes in the same order with the same `sample` and `values`, and it returns false each time, so the walk never stops early. The rule that the first binding of a name wins stays as it is, and I keep it in a comment at that call, where it is now relied on. The remark about `allParents` stays with the walk itself.

A hint should not send the caller from one failure to another. `getAttribute` accepts only names declared by the class, so its suggestion must come from the class alone. If it offered a similar name from an ancestor, the next call would fail again. The `withAncestors` argument decides this: when it is false, the visitor stops the walk after the first class. For `getAttributeAll` it is true, and every ancestor contributes candidates. In `getAttribute`, an exact match in an ancestor takes precedence over any similar name, because it is certain and not a guess.

The additions come after the existing text, so the start of each message is the same as now, and when nothing applies the whole message is the same. The exception is still a ZorvNotFoundException thrown through ZORV_LOG_THROW, so its trace line carries the longer text as well. Code that compares the complete message of a failed lookup would notice the difference in the new cases. I think that is unlikely, but existing tests should be checked for it.

The extra work happens only after a lookup has already missed. A successful `getAttribute` still returns from its one map search, and a successful `getAttributeAll` still returns what `findAttributeAll` gave it. A failing call compares the name with each candidate attribute, which is cheap for names of ordinary length and small next to throwing an exception. Before the library starts, the parents are not resolved yet, so a hint at that stage can draw only on the class itself. The walk handles that without special treatment because the list of parents is simply empty.

Tests should pin down the inherited case on `getAttribute`, including the name of the declaring class, and a one-letter slip and a case-only slip on both functions. They should also check that a name unlike any attribute gives exactly today's text, and that `getAttribute` with a misspelt inherited name offers nothing from the ancestor. A tie between a class and its parent should resolve to the name in the class. For the slot tables, a class that redeclares a name of its parent should still bind its own member.

@@ -1,6 +1,9 @@
 #include "zorvmeta/type.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "zorvmeta/enhancedTypeBase.h"
 #include "zorvmeta/object.h"
@@ -25,13 +28,54 @@
 }
 
 namespace {
-// The first binding of a name wins: the class's own attributes, then its
-// parents' in declared order, each with its ancestors, as getAttributeAll
-// looks, so a name declared twice up the hierarchy binds the nearer one.
+// Hands `visit` the class itself, then its parents in declared order, each
+// with its ancestors, as getAttributeAll looks, until `visit` returns true;
+// returns whether it did.
 // (allParents is ordered by address, which says nothing about nearness.)
-void fillNearestFirst(const Type& type, const Object& sample, std::map<std::string, AttributeValue>& values) {
-    type.fillAttributeValues(sample, values);
-    for (const Type* p : type.getParents()) fillNearestFirst(*p, sample, values);
+template <class Visit>
+bool visitNearestFirst(const Type& type, const Visit& visit) {
+    if (visit(type)) return true;
+    for (const Type* p : type.getParents())
+        if (visitNearestFirst(*p, visit)) return true;
+    return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into
+// `b`, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1); // distances from a's first i characters
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message of a failed lookup of `name` ends with: the closest name
+// `type` declares (or an ancestor, when asked), at most a third of the
+// characters of `name` away; empty when there is none. Of equally close
+// names the nearer class's is taken.
+std::string closeNameHint(const Type& type, const std::string& name, bool withAncestors) {
+    std::size_t limit = name.size() / 3 + 1; // only a smaller distance will do
+    const std::string* closest = nullptr;
+    visitNearestFirst(type, [&](const Type& t) -> bool {
+        for (const auto& kv : t.getAttributes()) {
+            const std::size_t distance = editDistance(name, kv.first);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = &kv.first;
+        }
+        return !withAncestors;
+    });
+    return closest == nullptr ? std::string() : " (did you mean '" + *closest + "'?)";
 }
 } // namespace
 
@@ -39,7 +83,12 @@
     SlotTables* known = slots.load(std::memory_order_acquire);
     if (known != nullptr) return *known;
     std::map<std::string, AttributeValue> values;
-    fillNearestFirst(*this, sample, values);
+    // The first binding of a name wins, so a name declared twice up the
+    // hierarchy binds the nearer one.
+    visitNearestFirst(*this, [&](const Type& t) -> bool {
+        t.fillAttributeValues(sample, values);
+        return false;
+    });
     std::unique_ptr<SlotTables> built(new SlotTables());
     const char* base = reinterpret_cast<const char*>(&sample);
     for (const auto& kv : values) {
@@ -95,8 +144,13 @@
 
 const Attribute& Type::getAttribute(const std::string& name) const {
     auto it = attributes.find(name);
-    if (it == attributes.end())
-        ZORV_LOG_THROW(ZorvNotFoundException("No attribute '" + name + "' in " + getQualifiedName()));
+    if (it == attributes.end()) {
+        const Attribute* inherited = findAttributeAll(name);
+        ZORV_LOG_THROW(ZorvNotFoundException(
+            "No attribute '" + name + "' in " + getQualifiedName() +
+            (inherited != nullptr ? " (declared by its ancestor " + inherited->getOwner().getQualifiedName() + ")"
+                                  : closeNameHint(*this, name, false))));
+    }
     return it->second;
 }
 
@@ -112,7 +166,7 @@
     const Attribute* a = findAttributeAll(name);
     if (a == nullptr)
         ZORV_LOG_THROW(ZorvNotFoundException("No attribute '" + name + "' in " + getQualifiedName() +
-                                             " or its ancestors"));
+                                             " or its ancestors" + closeNameHint(*this, name, true)));
     return *a;
 }
 
